The functions that inspect a control in the memory dialog host (Text, IsEnabled, IsVisible, Limit, CurSel, Items, InvalidateCount and ToolTip) each spell out the same routine: take the lock, look the record up, test for null, fall back to a default. Click repeats it for its enabled and visible test. The one thing that differs, the field and its default, is buried, and each copy must get the locking right by itself. Please have that routine stated once, with results, defaults for unknown IDs and the moment handlers run unchanged for callers.

Eight inspecting functions have the same body. Text, IsEnabled, IsVisible, Limit, CurSel, Items, InvalidateCount and ToolTip each construct a lock_guard on m_mutex, call FindConst(nID), and then choose between something taken from the record and a fixed default. Only that last choice says anything about the function. The rest is a protocol that has to be copied correctly each time, because FindConst itself takes no lock and leaves that to its caller.

Click contains a ninth copy in a slightly different form. It opens a nested block so that the lock is gone before m_pDialog->OnButtonClicked runs, and inside that block it looks the record up and returns early when the control is disabled or hidden. The question it asks is the same kind as IsEnabled's: a value computed from a record, with a fixed answer when the ID has no record. It therefore belongs with the others.

Nothing in these functions computes a wrong result today. The weakness is that the rule "lock, look up, copy out, unlock" exists only as a habit. A new inspecting function that forgets the lock_guard compiles and passes any single-threaded test, yet the header promises that any thread may call any operation. Having one place that does the locking makes the correct form also the shortest one to write.

The natural home would be a private member template, but that needs a declaration in MemoryDialogHost.h, and I want to keep the class interface as it is. A template in the file's anonymous namespace works instead. Control is a private type, but the helper never has to name it: the member functions pass m_mutex, m_controls and a pointer such as &Control::nLimit, and the types are deduced. Access is checked where the name is written, which is inside the class.

So ReadRecord takes the mutex, the map, the ID, a reader and the value for an absent record. It calls the reader through std::invoke, which accepts both a pointer to a data member and an ordinary callable. The plain getters can then pass &Control::bEnabled and the like, Text can pass the static function TextOf, and Click can pass a small lambda. std::invoke lives in <functional>, which MemoryDialogHost.h already includes for its std::function members.

I considered keeping the lock_guard in each function and sharing only the null test. That removes the less dangerous half of the duplication and keeps the half that matters. Passing a temporary lock and FindConst(nID) as two arguments of one call would be worse: C++ does not fix the order in which function arguments are evaluated, so the lookup might run before the lock is taken. Taking the mutex inside the helper avoids that question entirely.

Making FindConst lock by itself is no answer either. It returns a pointer into the map, and the lock would be released on return, so the caller would read the field unprotected. The value has to be copied out while the mutex is held. ReadRecord returns Value, not a reference, and the return object is initialised before the lock_guard is destroyed. This matters because std::invoke on a pointer to a data member yields a reference into the record.

The lookup should not end up written twice as a side effect. ReadRecord needs the map's find and the comparison with end, which is exactly what FindConst does. I put that in a small FindRecord template, and FindConst becomes a call to it. FindConst stays because the header declares it and other functions of the class probably still use it under a lock of their own. Its contract is unchanged: null for an unknown ID, and no record added.

Take Limit(IDC_HEX_FRAME), which the program's tests expect to be 149. Under the present lines, FindConst returns the record and c->nLimit gives 149. Under the new lines, FindRecord returns the same record and invoking &Control::nLimit on it gives 149. For an ID without a record, Limit gives 0 and CurSel gives -1 today, through the conditional expression. Afterwards 0 and -1 are the last arguments to ReadRecord, and they come back when FindRecord returns null.

Click needs the most care, because its default goes the other way round from a getter's. An ID with no record must still reach the dialog, so the value for an absent record has to be false, meaning the click is not swallowed. With a record where bEnabled is false, the lambda gives true and Click returns, as the present condition does. With both flags true it gives false, and OnButtonClicked runs. By then ReadRecord has returned and the mutex is free, so a handler may call back into the host just as it can now.

Items is the only one of the eight getters that converts what it picks, since it turns each item into UTF-8. I read the vector as it stands, with an empty vector for an absent record, and convert the copy in place afterwards. The strings and their order are the same. The difference is that Cp936ToUtf8 then runs without the lock, which is how TextUtf8 already behaves by converting what Text returns. The price is one extra copy of a short list, and that is acceptable in an inspecting function.

The return type is deduced from the absent value alone, which is worth knowing when the helper is used again. false, 0 and -1 match the bool and int fields, and the text functions pass std::string(). Passing an empty literal for a string field would deduce const char* and fail to compile, so that mistake cannot slip through. The other trap is a reader that calls a locking function of the host: std::mutex is not recursive, so this must not happen, and I state it in the comment above the helper. TextOf and the lambda in Click only look at the record they are given.

I leave the functions that write to a control out of this. They go through Find, which creates a record for an unknown ID, whereas the inspecting functions must add nothing. Folding both behaviours into one helper would need a switch for the difference and would blur a distinction the class keeps on purpose. The comment in ToolTip about returning the text without conversion still holds, so it stays next to the return statement.

Existing tests should need no change, since every signature, result and default is kept. What deserves pinning down is the absent case: an ID that is not in the template should give false from IsEnabled and IsVisible, 0 from Limit and InvalidateCount, -1 from CurSel, and empty results from Text, Items and ToolTip, and asking twice should give the same answers. For Click, a test should check that a disabled control and a hidden control each keep the click from the dialog, while an unknown ID still arrives. A handler that reads a control during Click would confirm that the lock has been released.

@@ -23,6 +23,27 @@
   // A lead byte with nothing after it counts as one byte, so a caller stepping by this length
   // never passes the end of the text.
   return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The record of `nID`, or null when there is none; adds nothing. The caller holds the mutex that
+// guards `records`.
+template <typename Records>
+const typename Records::mapped_type* FindRecord(const Records& records, int nID) {
+  const auto it = records.find(nID);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// What `read` gives for the record of `nID`, or `absent` when there is none. `read` is a pointer to
+// a field, or something to call with the record.
+//
+// The lock is held until the result has been copied out, so nothing refers into the record
+// afterwards. For the same reason `read` must not call a function that takes the lock again.
+template <typename Records, typename Read, typename Value>
+Value ReadRecord(std::mutex& mutex, const Records& records, int nID, Read read, Value absent) {
+  std::lock_guard lock(mutex);
+  const auto* record = FindRecord(records, nID);
+  if (!record) return absent;
+  return std::invoke(read, *record);
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
 // Both expect the caller to hold m_mutex.
 CMemoryDialogHost::Control& CMemoryDialogHost::Find(int nID) { return m_controls[nID]; }
 
-const CMemoryDialogHost::Control* CMemoryDialogHost::FindConst(int nID) const {
-  auto it = m_controls.find(nID);
-  return it == m_controls.end() ? nullptr : &it->second;
-}
+const CMemoryDialogHost::Control* CMemoryDialogHost::FindConst(int nID) const { return FindRecord(m_controls, nID); }
 
 void CMemoryDialogHost::NotifyChange(int nID, ControlKind kind) {
   // Call this with the mutex released: the handler may read or set controls, which takes the lock
@@ -109,13 +127,11 @@
 
 void CMemoryDialogHost::Click(int nID) {
   if (!m_pDialog || Ended()) return;
-  {
-    std::lock_guard lock(m_mutex);
-    const Control* c = FindConst(nID);
-    // An ID with no record is still passed on to the dialog; only a known control that is disabled
-    // or hidden swallows the click.
-    if (c && (!c->bEnabled || !c->bVisible)) return;
-  }
+  // An ID with no record is still passed on to the dialog; only a known control that is disabled
+  // or hidden swallows the click.
+  const auto swallows = [](const Control& c) { return !c.bEnabled || !c.bVisible; };
+  if (ReadRecord(m_mutex, m_controls, nID, swallows, false)) return;
+  // The lock is free again here, so the handler may call back in.
   m_pDialog->OnButtonClicked(nID);
 }
 
@@ -151,42 +167,27 @@
 }
 
 std::string CMemoryDialogHost::Text(int nID) const {
-  std::lock_guard lock(m_mutex);
-  const Control* c = FindConst(nID);
-  return c ? TextOf(*c) : std::string();
+  return ReadRecord(m_mutex, m_controls, nID, TextOf, std::string());
 }
 
 std::string CMemoryDialogHost::TextUtf8(int nID) const { return Cp936ToUtf8(Text(nID)); }
 
 bool CMemoryDialogHost::IsEnabled(int nID) const {
-  std::lock_guard lock(m_mutex);
-  const Control* c = FindConst(nID);
-  return c && c->bEnabled;
+  return ReadRecord(m_mutex, m_controls, nID, &Control::bEnabled, false);
 }
 
 bool CMemoryDialogHost::IsVisible(int nID) const {
-  std::lock_guard lock(m_mutex);
-  const Control* c = FindConst(nID);
-  return c && c->bVisible;
-}
-
-int CMemoryDialogHost::Limit(int nID) const {
-  std::lock_guard lock(m_mutex);
-  const Control* c = FindConst(nID);
-  return c ? c->nLimit : 0;
-}
-
-int CMemoryDialogHost::CurSel(int nID) const {
-  std::lock_guard lock(m_mutex);
-  const Control* c = FindConst(nID);
-  return c ? c->nCurSel : -1;
-}
+  return ReadRecord(m_mutex, m_controls, nID, &Control::bVisible, false);
+}
+
+int CMemoryDialogHost::Limit(int nID) const { return ReadRecord(m_mutex, m_controls, nID, &Control::nLimit, 0); }
+
+int CMemoryDialogHost::CurSel(int nID) const { return ReadRecord(m_mutex, m_controls, nID, &Control::nCurSel, -1); }
 
 std::vector<std::string> CMemoryDialogHost::Items(int nID) const {
-  std::lock_guard lock(m_mutex);
-  std::vector<std::string> out;
-  if (const Control* c = FindConst(nID))
-    for (const auto& item : c->items) out.push_back(Cp936ToUtf8(item));
+  std::vector<std::string> out = ReadRecord(m_mutex, m_controls, nID, &Control::items, std::vector<std::string>());
+  // Converted in the copy, after the lock is released, as TextUtf8 does with its text.
+  for (auto& item : out) item = Cp936ToUtf8(item);
   return out;
 }
 
@@ -207,9 +208,7 @@
 }
 
 int CMemoryDialogHost::InvalidateCount(int nID) const {
-  std::lock_guard lock(m_mutex);
-  const Control* c = FindConst(nID);
-  return c ? c->nInvalidates : 0;
+  return ReadRecord(m_mutex, m_controls, nID, &Control::nInvalidates, 0);
 }
 
 bool CMemoryDialogHost::Ended() const { return m_bEnded.load(); }
@@ -464,8 +463,6 @@
 }
 
 std::string CMemoryDialogHost::ToolTip(int nID) const {
-  std::lock_guard lock(m_mutex);
-  const Control* c = FindConst(nID);
   // Returned as it was set, without the conversion to UTF-8 that Items and SystemMenu make.
-  return c ? c->strToolTip : std::string();
-}
+  return ReadRecord(m_mutex, m_controls, nID, &Control::strToolTip, std::string());
+}
